When a restoration copies detail from elsewhere in the picture, source pixels that are fully transparent are treated as real colour. In an 8-bit picture they count as black, so dark dots or streaks appear on the repaired skin. In a 16-bit picture with straight alpha, the hidden colour stored under zero alpha leaks in. Detail should come only from source pixels that are not fully transparent, with the nearest usable colour standing in for a missing one. Where there is no usable colour close by, the pixels should stay as they are. Pictures without transparency must come out unchanged.

A restoration paints base + gain * detail on the logarithmic scale, where detail is the logarithm of the picture's own colour at an offset of columns and rows. paintRow obtains those source pixels through readSource, which clamps positions to the window and copies whatever pixels it finds there. Nothing in that path looks at the alpha of a source pixel.

That matters because a fully transparent pixel has no colour. In an 8-bit picture the components are premultiplied, so at alpha 0 they are normally 0, and unpremultiplied returns 0 for alpha 0 in any case. spreadLevels therefore reports level 0, which is indistinguishable from opaque black. The logarithm of level 0 is ln(0 + 4), about 1.39, whereas ordinary skin lies around 5. The difference of almost 4 goes straight into the target colour.

For example, take gain 1, a base of 0 and source skin at level 180. Its logarithm is ln(184), about 5.215, and the target comes back as level 180. If that one source pixel has alpha 0, the present lines give a detail of about 1.386 and the target becomes level 0. At full share the repaired pixel turns black in the middle of smooth skin. If its left neighbour is opaque at level 180, the new lines copy that neighbour, so the detail is 5.215 again and the target is 180.

Deep pictures have the same problem in another form. With DeepAlpha::Straight the components of a pixel with alpha 0 can hold anything, because nobody sees them. levelsOf only scales them, so a hidden bright red would be copied as if it were skin. With DeepAlpha::Premultiplied such a pixel is normally 0 and ends up black, as in the 8-bit case.

I expect the choice of the patch to avoid cells that are entirely transparent, since a cell has weight 0 if it is transparent, but this still has to be checked. It would not be enough either way. A cell is the mean of step by step pixels, so one that counts as known can still contain single transparent pixels, and the painter copies single pixels. The protection therefore belongs where the pixels are read.

The first question is what to use instead. Setting detail to 0 would be worse than black, because base is probably built to be completed by the source's logarithm. Using the painted pixel's own colour would bring the blemish back, and at a level that does not fit the base. Dropping the share to 0 for those pixels would leave dots of the blemish behind. A neighbouring source pixel has the right level and a plausible texture, and readSource already does the same at the window's edges, where it repeats the last pixel it read.

So I add a small helper, fillColorless, that walks over the gaps in a row of pixels. Each gap is divided at its middle: the left half copies the pixel before the gap and the right half copies the one after it. With opaque A and B around three transparent pixels, today all three contribute a false colour. Afterwards the row reads A A A B B, because the middle pixel is equally far from both and takes the left one. A gap at either end of the row has only one neighbour and copies that.

The helper is a template over the pixel type, because the 8-bit and deep paths share readSource and differ only in how alpha is stored. Two overloads of hasColor hide that difference. The test is alpha exactly 0, not some minimum opacity. Translucent pixels do have a colour, if a coarse one at low alpha, and changing how they are copied would alter pictures that are not part of this problem.

A row can also be transparent over the whole stretch that is read, and then it has no neighbour to offer. Leaving the row unpainted at once would put a stripe of blemish into the repair wherever a thin transparent line crosses the source. readSource therefore tries nearby rows in the order one above, one below, two above, two below, up to kNearRows, which is 4. Rows outside the window are skipped, so nothing is read that the clamping would have forbidden. The wanted row always comes first, and the search ends at the first row with a colour.

The limit is deliberate. An unlimited search over a large transparent area would read the whole height of the window again for each painted row. Detail from far away is also less likely to resemble the wanted patch. If the wanted row and its four neighbours on each side have no colour, readSource returns false and paintRow returns before anything is mixed or written. That row keeps its pixels, which is better than a black line.

There is one exception to that return. If gain is 0, the detail is multiplied by 0 and its content does not matter, so such a restoration must still be painted over a transparent source. The condition in paintRow checks gain for this reason. readSource still pads the ends of the row in that case, so the values that follow are the same kind of finite levels as today.

The order inside readSource matters too. The gaps are filled before the columns outside the window are padded, so the padding copies a pixel that already has a colour whenever the row offers one. At offset 0 the source is the painted row itself. A painted pixel with a colour is then its own source and is not replaced. The ones that are replaced are transparent themselves and, as far as I know, are not painted anyway.

In a picture without fully transparent pixels, the first read succeeds, fillColorless finds no gap and the source row is what it is today. The added cost is one scan of the alphas per row, which is small beside the logarithms and the mixing. The signature of paintRestoration stays as it is, and so does the way natural_repair.cpp calls it. The comment in spreadLevels should say that a transparent pixel gets 0, because that is where the false black arises.

Tests can call paintRestoration with a hand-made Restoration of gain 1 and a nonzero offset. One should put a single transparent pixel into the source of an opaque 8-bit picture and check that no painted pixel goes dark. A second should use a deep picture with straight alpha and a loud colour under alpha 0. A third should make one source row transparent and expect detail from the row above, and a fourth should make nine consecutive rows transparent and expect the painted row whose source is the middle one to be unchanged. The same picture with gain 0 should still be painted, and a fully opaque picture should match today's bytes.

@@ -22,6 +22,10 @@
 // Compared in writeRow with the largest change of any component after the share is applied; a
 // pixel below it keeps its bytes exactly, dither or not.
 constexpr float kMinChange = 0.5F;  // levels: pixels that change less are left alone
+// How far above and below the wanted row readSource looks for a colour if the part of that row that it reads
+// is fully transparent. Farther rows would resemble the wanted detail less, and the search would be slow in
+// a large transparent area.
+constexpr int kNearRows = 4; // pixels
 
 /// A row of pixels in planar layout.
 struct PlaneRow {
@@ -34,6 +38,43 @@
             plane.resize(width);
     }
 };
+
+/// Whether a pixel has a colour. A fully transparent one has none, whatever its components are.
+bool hasColor(RGBA32 pixel) {
+    return pixel.alpha() != 0;
+}
+
+bool hasColor(const RGBA64& pixel) {
+    return pixel.alpha != 0;
+}
+
+/// Replaces each pixel without a colour by the nearest one in the row that has one; of two equally near ones
+/// by the left. Returns false, and changes nothing, if no pixel has a colour.
+template <class Pixel>
+bool fillColorless(std::span<Pixel> pixels) {
+    const auto isColored = [](const Pixel& pixel) { return hasColor(pixel); };
+    auto gap = std::find_if_not(pixels.begin(), pixels.end(), isColored);
+    while (gap != pixels.end()) {
+        const auto next = std::find_if(gap, pixels.end(), isColored);
+        const bool hasLeft = gap != pixels.begin();
+        const bool hasRight = next != pixels.end();
+        if (!hasLeft && !hasRight)
+            return false;
+        // The gap's pixels before `middle` copy the pixel on its left, the others the one on its right.
+        // Example: a gap of 3 pixels takes 2 from the left and 1 from the right.
+        auto middle = gap + (next - gap + 1) / 2;
+        if (!hasLeft)
+            middle = gap;
+        else if (!hasRight)
+            middle = next;
+        if (hasLeft)
+            std::fill(gap, middle, gap[-1]);
+        if (hasRight)
+            std::fill(middle, next, *next);
+        gap = std::find_if_not(next, pixels.end(), isColored);
+    }
+    return true;
+}
 
 /// Writes the straight (not premultiplied) levels of pixels to planes.
 void spreadLevels(const RGBA32* pixels, std::size_t count, PlaneRow& levels) {
@@ -54,7 +95,8 @@
     if (alphas == 255)
         return;
     // Some pixel is translucent, so the whole row is redone through unpremultiplied, using each
-    // pixel's own alpha.
+    // pixel's own alpha. A fully transparent pixel gets 0, as if it were black; readSource therefore
+    // replaces such pixels before detail is taken from them.
     for (std::size_t i = 0; i < count; ++i) {
         red[i] = unpremultiplied(pixels[i].red(), pixels[i].alpha());
         green[i] = unpremultiplied(pixels[i].green(), pixels[i].alpha());
@@ -242,14 +284,21 @@
         // The 8-bit pixels are read even for deep images, because writeRow takes their alpha and
         // writes them along with the deep ones.
         m_image.read(place, m_own.data(), place.width);
+        bool hasDetail = false;
         if (m_deepAlpha) {
             m_image.readDeep(place, m_ownDeep.data(), place.width);
-            readSource(row, place.x, count, m_sourceDeep,
-                       [this](PixelRect part, RGBA64* out) { m_image.readDeep(part, out, part.width); });
+            hasDetail =
+                readSource(row, place.x, count, m_sourceDeep,
+                           [this](PixelRect part, RGBA64* out) { m_image.readDeep(part, out, part.width); });
         } else {
-            readSource(row, place.x, count, m_source,
-                       [this](PixelRect part, RGBA32* out) { m_image.read(part, out, part.width); });
-        }
+            hasDetail =
+                readSource(row, place.x, count, m_source,
+                           [this](PixelRect part, RGBA32* out) { m_image.read(part, out, part.width); });
+        }
+        // Without any colour to copy from, the row is left as it is. With gain 0 the detail does not count,
+        // and the row is painted all the same.
+        if (!hasDetail && m_restoration.gain != 0)
+            return;
         // Fills m_base, m_detail and m_ownLevels from index 0 for the painted part, and resets
         // m_change, which mixComponent then raises for each component.
         spreadRow(row, first, count);
@@ -263,9 +312,11 @@
         writeRow(buffer, {row, m_left + static_cast<std::int64_t>(first)}, count);
     }
 
-    /// Reads the pixels from which detail is copied; positions outside the window are clamped to it.
+    /// Reads the pixels from which detail is copied; positions outside the window are clamped to it. Fully
+    /// transparent pixels are replaced by the nearest others of their row, and a row that has no others by
+    /// one at most kNearRows away. Returns false if there is none with a colour either.
     template <class Pixel, class Read>
-    void readSource(std::int64_t row, std::int64_t left, std::size_t count, std::vector<Pixel>& source,
+    bool readSource(std::int64_t row, std::int64_t left, std::size_t count, std::vector<Pixel>& source,
                     const Read& read) const {
         const PixelRect& pixels = m_window.pixels;
         const auto clampedRow = static_cast<int>(
@@ -280,12 +331,26 @@
         // there 5, so pixels 100 to 104 land in source[5..9] and source[0..4] copy pixel 100.
         const std::int64_t skipped = first - from > 0 ? std::min<std::int64_t>(first - from, wanted - 1) : 0;
         const std::int64_t there = std::min<std::int64_t>(end - first, wanted - skipped);
-        read({first, clampedRow, static_cast<int>(there), 1}, source.data() + skipped);
+        const auto part =
+            std::span(source).subspan(static_cast<std::size_t>(skipped), static_cast<std::size_t>(there));
+        bool hasSource = false;
+        for (int i = 0; i <= 2 * kNearRows && !hasSource; ++i) {
+            // The shifts are 0, -1, 1, -2, 2 and so on, so the wanted row comes first and nearer rows
+            // come before farther ones.
+            const int shift = i % 2 == 0 ? i / 2 : -(i / 2) - 1;
+            const int nearRow = clampedRow + shift;
+            if (nearRow < pixels.y || nearRow >= pixels.bottom())
+                continue;
+            read({first, nearRow, static_cast<int>(there), 1}, part.data());
+            hasSource = fillColorless(part);
+        }
+        // The gaps are filled by now, so the copies below have a colour too if the row has any.
         std::fill_n(source.begin(), skipped, source[static_cast<std::size_t>(skipped)]);
         // Columns past the window's right edge copy the last pixel read; a run wholly to its right
         // reads only the last column and repeats it.
         std::fill(source.begin() + skipped + there, source.begin() + wanted,
                   source[static_cast<std::size_t>(skipped + there - 1)]);
+        return hasSource;
     }
 
     void blendCellRows(float y) {
